RegisterSharedStore only records its two functions. A feature that registers once LoadSharedStores has finished therefore stays without its store until the next load, yet FreeSharedStores still calls its free function. Registering a known name again while its store is loaded is also wrong: the old free function is dropped without being called, and the new store is not loaded. While the shared stores are loaded, a registration should take effect at once, and a replaced store should be released first. Registering before the load must keep working as today, including the load order.

RegisterSharedStore today does one of two things: it overwrites the Load and Free functions of the entry with the same name, or it appends a new entry. Neither path asks whether LoadSharedStores has already run. The comment at the top of the file admits this, saying that registering has to happen before the load that is meant to call the functions. Nothing enforces that rule, and nothing tells a caller who breaks it.

Take a store "A" that registers after LoadSharedStores has returned. Under the present lines its Load runs zero times, because the loop over featureStores() is already over. When FreeSharedStores runs later, it walks the same list and calls the Free of "A" once. The feature therefore works without its store for the whole session, and then gets a release for something that was never created.

Replacing is worse. Suppose "A" is registered and loaded, and then registered again with other functions. The assignments to hook.Load and hook.Free discard the old Free, so the old store is loaded once and released zero times. The new Load has not run either, but FreeSharedStores will call the new Free. The calls should pair up: one load and one release for the old functions, and the same for the new ones.

The cause is missing state. The list knows which functions exist, but not whether the shared stores are currently loaded, nor whether a particular entry has been loaded. I need both facts. A file-level flag, storesLoaded, answers the first question and decides whether a new registration has to catch up. A Loaded member in TSharedStoreHooks answers the second and decides whether a replaced entry has something to release.

One flag alone would nearly do, but it fails during the load itself. If a later store's Load replaces an earlier entry, the pass is not finished, yet the earlier entry already holds a loaded store that needs its old Free. The member covers that case. It also covers a late registration whose Load throws: the entry stays in the list as not loaded, so registering the name again does not release a store that never came into being, and simply tries the new Load.

I could instead let RegisterSharedStore refuse late calls, or leave it to callers to load their own store when they come late. Refusing only turns a silent gap into a visible one. Leaving it to the caller means that each feature has to know whether the main load has happened, and the two functions it hands over exist precisely so that it need not know. Acting inside RegisterSharedStore keeps the signature and needs no declaration elsewhere.

Static initialisers need care, because ztSocialStorage.cpp registers its store and the header describes static initialisers as the place to do so. The list is a local static for that reason. A plain bool with a constant initialiser has its value before any dynamic initialisation, so a registration from another file reads false and is only recorded. The main form then loads that store with the others, as it does today.

Once registering can run a Load, the loops deserve a second look. The range-based for in LoadSharedStores holds iterators into the QList, and an append from inside a Load can reallocate the list under them. The std::function being executed lives in that same storage. I therefore iterate by index and copy the function before calling it, which the helpers loadFeatureStore and freeFeatureStore do in one place for both the loops and RegisterSharedStore.

The moment at which storesLoaded changes matters too. LoadSharedStores clears it just before the loop over the registered stores and sets it after the loop. A store that a Load registers during the pass is thus only appended, and the loop reaches it because it compares against the current size. Without the clearing, a repeated LoadSharedStores would load such a store at registration and again in the loop. If a Load throws, the exception leaves LoadSharedStores as it does now, and the flag stays false.

FreeSharedStores clears the flag first, so a new name registered from inside a Free is only recorded. The loop there takes the size before it starts, because an entry appended during the freeing has never been loaded and should not be released. Otherwise it calls the Free of each recorded entry regardless of Loaded, as today. Some callers may rely on freeing without a preceding load, so I do not narrow that.

Calling LoadSharedStores twice also keeps its present meaning for registered stores: Load is called again without a Free in between. A feature's Load probably replaces its own object, as loadStore does for the built-in ones, but that still has to be checked in the feature code. Inserting an extra Free there would change what existing functions experience, and the need at hand does not require it.

With the new lines, the late "A" gets its Load once, before RegisterSharedStore returns, and its Free once in FreeSharedStores. The replaced "A" gets the old Free, then the new Load, and finally the new Free. Callers notice two things: a late registration can now pass on an exception from the functions it runs, and pointers into a replaced store become invalid during the call. The opening comment has to describe the new rule, since its present sentence would be false.

Tests should count calls with small lambdas. One should register before the load and expect no Load until LoadSharedStores. Another should register afterwards and expect one Load immediately and one Free later. A third should replace a loaded name and check the sequence of old Free and new Load. Further cases are a Load that registers another store, which must be loaded exactly once in that pass, and registering after FreeSharedStores, which must again only record. The registrations outlive a test, so each test needs names of its own and lambdas that capture nothing short-lived.

@@ -1,10 +1,11 @@
 /*
  * Creates, loads and frees the process-wide stores behind the global pointers. LoadSharedStores
  * works in a fixed order: proxy list, engines, templates, exclude list and finally the stores that
- * features registered; FreeSharedStores begins with the registered ones. Registering only records
- * the two functions, so it has to happen before the load that is meant to call them. Loading again
- * replaces the engine, template and exclude list objects, so pointers to the old ones become
- * invalid.
+ * features registered; FreeSharedStores begins with the registered ones. Registering before the
+ * load only records the two functions. Registering while the stores are loaded also loads the new
+ * store at once; when it replaces a loaded store of the same name, that one is freed first, so
+ * pointers to it become invalid. Loading again replaces the engine, template and exclude list
+ * objects, so pointers to the old ones become invalid as well.
  */
 #include "core/ztSharedStores.h"
 
@@ -53,6 +54,8 @@
 {
     QString Name;
     std::function<void()> Load, Free;
+    // Load has succeeded and Free has not been called since.
+    bool Loaded = false;
 };
 
 QList<TSharedStoreHooks> &featureStores()
@@ -61,6 +64,29 @@
     // before the globals of this file are set up.
     static QList<TSharedStoreHooks> hooks;
     return hooks;
+}
+
+// True from the end of LoadSharedStores until FreeSharedStores: a store that registers in that time
+// has missed the load. The constant is in place before any static initialiser runs, so registering
+// from one can read it safely.
+bool storesLoaded = false;
+
+// Calls Load of the store at index. The function is copied first: a Load may register a further
+// store, and the list may then move its entries while the function is still running.
+void loadFeatureStore(qsizetype index)
+{
+    const std::function<void()> load = featureStores().at(index).Load;
+    load();
+    // Looked up again, as the entry may have moved; its index never changes.
+    featureStores()[index].Loaded = true;
+}
+
+// Calls Free of the store at index, on a copy for the same reason.
+void freeFeatureStore(qsizetype index)
+{
+    const std::function<void()> release = featureStores().at(index).Free;
+    featureStores()[index].Loaded = false;
+    release();
 }
 
 template <class T>
@@ -100,15 +126,22 @@
         for (const QString &id : *lines)
             AnalysisExcludeList->Add(id);
 
-    for (const TSharedStoreHooks &store : featureStores())
-        store.Load();
+    // Until the loop is done a new registration is only recorded. The size is read in every round,
+    // so the loop also reaches a store that another store's Load has just registered.
+    storesLoaded = false;
+    for (qsizetype i = 0; i < featureStores().size(); ++i)
+        loadFeatureStore(i);
+    storesLoaded = true;
 }
 
 void FreeSharedStores()
 {
     // The hooks stay in the list after this, so a later LoadSharedStores calls them again.
-    for (const TSharedStoreHooks &store : featureStores())
-        store.Free();
+    storesLoaded = false;
+    // The size is taken once: a store that registers during the loop was never loaded.
+    const qsizetype count = featureStores().size();
+    for (qsizetype i = 0; i < count; ++i)
+        freeFeatureStore(i);
     freeStore(UserEngines);
     freeStore(WebsiteTemplates);
     freeStore(KeywordsTemplates);
@@ -122,13 +155,23 @@
 void RegisterSharedStore(const QString &name, std::function<void()> load, std::function<void()> free)
 {
     QList<TSharedStoreHooks> &hooks = featureStores();
-    for (TSharedStoreHooks &hook : hooks)
-        if (hook.Name == name) {
-            // Replaced in place, so the store keeps its turn: registering A, B and A again still
-            // loads A before B.
-            hook.Load = std::move(load);
-            hook.Free = std::move(free);
-            return;
-        }
+    for (qsizetype i = 0; i < hooks.size(); ++i) {
+        if (hooks.at(i).Name != name)
+            continue;
+        // The old store can only be freed by its own function, so before that is replaced.
+        const bool wasLoaded = hooks.at(i).Loaded;
+        if (wasLoaded)
+            freeFeatureStore(i);
+        // Replaced in place, so the store keeps its turn: registering A, B and A again still
+        // loads A before B.
+        hooks[i].Load = std::move(load);
+        hooks[i].Free = std::move(free);
+        // wasLoaded alone counts while LoadSharedStores is still running and has passed this store.
+        if (wasLoaded || storesLoaded)
+            loadFeatureStore(i);
+        return;
+    }
     hooks.append({name, std::move(load), std::move(free)});
+    if (storesLoaded)
+        loadFeatureStore(hooks.size() - 1);
 }
